The options page fit test repeats itself in ways that make it hard to read and change. The step count 30 is written out in two loops and again in a comment, every measured text needs its own cast to signed pixels, and each row check builds its own failure message from the window size. Those messages are also uneven: a value that reaches the strip is reported without its row. State each of these once, and let every failure in a row name the window size, row number and label. The texts measured and the limits checked must stay the same.

The test does two jobs. It first collects every text that a row of the options page can show, and then it measures those texts with the game's font at each window shape. Both jobs are correct today, so nothing about what is checked needs to move. What bothers me is how often the same small piece of knowledge is written down, and how the failure messages differ from one check to the next.

The first repetition is the number 30. It bounds the loop that steps a row down, it bounds the loop that records values on the way up, and the comment above `everyRowText` mentions it three times. The two loops are tied together by intent: the number has to be large enough to reach the lowest setting, and large enough to record every setting from there. If a row ever gains more settings than that, someone has to find both loops and the comment, and raising only one bound still compiles.

The second repetition is the conversion of sizes. `getDimension` returns unsigned dimensions, while the positions `labelX`, `valueX` and `top` are `irr::s32`. Each check therefore wraps a width or a height in a `static_cast<irr::s32>` before adding it. That cast appears in the label's width check, in its height check and in the value check, and it hides the short inequality that each line is really about.

The third repetition is the window size in the messages. All three expectations stream `screen.Width`, an "x" and `screen.Height`, and then each adds something different. The width check adds the label, the height check adds the row number, and the value check adds only the value's text. The last one is the weakest, because `Fullscreen` and `VerticalSync` are both on/off settings and probably share their texts. A failing value could then belong to either row, and the message does not say which.

For the step count, I give it a named constant and move the two loops into a function, `everyValueText`, that returns the value texts of one row. `everyRowText` then only pairs a label with that result. I considered keeping the loops where they are and replacing just the literals, which would be smaller. However, stepping down and recording upwards is one operation with one limit, and it reads better with the constant and its caveat directly above it.

I do not want to replace the fixed count with a loop that stops when the text no longer changes. That would rest on how `stepOption` behaves at the ends of a list, and two neighbouring settings with equal texts would end the recording early. A fixed count records the same sequence as today for every row, so I keep 30 as the value. The state is still passed from row to row by reference, so the steps are made on the same `GameBase` in the same order.

For the sizes, a small helper `textSize` takes the font and a text and returns a signed dimension. The font's `getDimension` is const, so a const reference to the font is enough. The test dereferences the pointer only after it has asserted that the font is not null, so the helper needs no guard of its own. The line height uses the helper too, which leaves one place where the test asks the font for a size.

For the messages, `SCOPED_TRACE` fits better than another helper that formats a prefix. One trace at the top of the window loop names the shape, and one inside the row loop names the row number and the label. GoogleTest attaches the active traces to any failure in their scope, so the two label expectations need no message at all. The value expectation keeps only the value's text, which is the one thing the traces do not know. As a side benefit, the null check on the font also reports the window shape when it fails.

An example at 800 by 600 shows that the arithmetic holds. There `labelX` is 40 and `valueX` is 120. A label 70 pixels wide gives 110, which is below 120 and passes both before and after. A label 85 pixels wide gives 125 and fails both before and after. Today that failure prints "800x600" and the label. Afterwards the trace carries "800x600", and the second trace carries the row number together with the label.

The vertical case is the same. If "A" is 16 pixels high, the line height is 16 times 1.25, which is 20, whether the 16 is unsigned or signed when it is multiplied. Row 2 then starts at 340, and a label 18 pixels high ends at 358, well within 600. The bound for the height check stays inclusive and the two horizontal bounds stay strict, because a text that exactly touches the next column is not apart from it.

The edge cases are few. Converting to a signed value inside the helper gives the same number as converting at each check, since text sizes in pixels are far below the limit of `irr::s32`. The row trace is built from `texts.label`, so it has to stand after `texts` is bound and before the first expectation. The failure wording does change, which matters only to someone who searches test output for the old one-line form.

No other file has to change, and no new header is needed, because GoogleTest and the font header are already included. I see no need for an additional test, since this is itself a test and its assertions are the thing to preserve. What a reviewer should confirm is that each row still yields 30 recorded values starting after 30 steps down, and that the three inequalities compare the same quantities with the same operators as before.

@@ -27,9 +27,25 @@
     std::vector<irr::core::stringw> values;
 };
 
-// Builds, for each option row, its label and the text of each setting. A fresh GameBase is first
-// stepped 30 times down, then 30 values are recorded while stepping up, so a row with more than 30
-// settings would be checked only in part.
+//! Steps taken down to a row's lowest setting, and values then recorded while stepping up. A row
+//! with more settings than this would be checked only in part.
+constexpr int kStepsPerRow = 30;
+
+// The text of each setting of that row, from the lowest setting up to the highest.
+std::vector<irr::core::stringw> everyValueText(GameBase& state, OptionRow option)
+{
+    for (int i = 0; i < kStepsPerRow; ++i)
+        stepOption(state, option, -1);
+    std::vector<irr::core::stringw> values;
+    for (int i = 0; i < kStepsPerRow; ++i)
+    {
+        values.push_back(optionValue(state, option));
+        stepOption(state, option, +1);
+    }
+    return values;
+}
+
+// Builds, for each option row, its label and the text of each setting.
 std::vector<RowTexts> everyRowText()
 {
     // One state serves every row. Each row is stepped down to its lowest setting before any value
@@ -39,18 +55,16 @@
     for (irr::s32 row = 0; row < kOptionRowCount; ++row)
     {
         const OptionRow option = static_cast<OptionRow>(row);
-        RowTexts texts{optionLabel(option), {}};
-        // From the lowest setting up to the highest, one step at a time.
-        for (int i = 0; i < 30; ++i)
-            stepOption(state, option, -1);
-        for (int i = 0; i < 30; ++i)
-        {
-            texts.values.push_back(optionValue(state, option));
-            stepOption(state, option, +1);
-        }
-        rows.push_back(texts);
+        rows.push_back(RowTexts{optionLabel(option), everyValueText(state, option)});
     }
     return rows;
+}
+
+//! The size of a text in that font, signed so that it can be added to window positions.
+irr::core::dimension2d<irr::s32> textSize(const irr::gui::CGUITTFont& font, const irr::core::stringw& text)
+{
+    const irr::core::dimension2du size = font.getDimension(text.c_str());
+    return irr::core::dimension2d<irr::s32>(static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height));
 }
 
 class OptionsFitTest : public testsupport::NullDeviceTest
@@ -72,6 +86,8 @@
     const std::vector<RowTexts> rows = everyRowText();
     for (const irr::core::dimension2du& screen : sizes)
     {
+        // Every failure below names the window shape, and inside the row loop also the row.
+        SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height);
         // The device is restarted at each window shape, and a new GameFont is loaded on it, so
         // text is measured with the font of that device.
         restartDevice(screen);
@@ -91,23 +107,21 @@
         const irr::s32 labelX = static_cast<irr::s32>(screen.Width * 0.05);
         const irr::s32 valueX = static_cast<irr::s32>(screen.Width * 0.15);
         // Rows are spaced at 1.25 times the height of "A".
-        const irr::s32 lineHeight = static_cast<irr::s32>(font->getDimension(L"A").Height * 1.25);
+        const irr::s32 lineHeight = static_cast<irr::s32>(textSize(*font, L"A").Height * 1.25);
         for (irr::s32 row = 0; row < kOptionRowCount; ++row)
         {
             const RowTexts& texts = rows[row];
+            SCOPED_TRACE(testing::Message() << "row " << row << " " << irr::core::stringc(texts.label).c_str());
             // Rows start at half the height. At 600 high with a line height of 20, row 2 starts at
             // 300 + 40 = 340, and its label must end at or above 600.
             const irr::s32 top = static_cast<irr::s32>(screen.Height * 0.5 + lineHeight * row);
-            const irr::core::dimension2du label = font->getDimension(texts.label.c_str());
-            EXPECT_LT(labelX + static_cast<irr::s32>(label.Width), valueX)
-                << screen.Width << "x" << screen.Height << " " << irr::core::stringc(texts.label).c_str();
-            EXPECT_LE(top + static_cast<irr::s32>(label.Height), static_cast<irr::s32>(screen.Height))
-                << screen.Width << "x" << screen.Height << " row " << row;
+            const irr::core::dimension2d<irr::s32> label = textSize(*font, texts.label);
+            EXPECT_LT(labelX + label.Width, valueX);
+            EXPECT_LE(top + label.Height, static_cast<irr::s32>(screen.Height));
             // Each recorded value of the row, not just the current one, must end strictly left of
             // the strip.
             for (const irr::core::stringw& value : texts.values)
-                EXPECT_LT(valueX + static_cast<irr::s32>(font->getDimension(value.c_str()).Width), stripLeft)
-                    << screen.Width << "x" << screen.Height << " " << irr::core::stringc(value).c_str();
+                EXPECT_LT(valueX + textSize(*font, value).Width, stripLeft) << irr::core::stringc(value).c_str();
         }
     }
 }
